When several runs are ended together because a session is deleted, a user is disabled or a sign-in is signed out, their contexts are cancelled one after another. Each cancel runs that context's hooks first, so a later run stays live, and may still store rows, until the earlier hooks return. A server stop probably has the same delay. All affected runs should learn of their end promptly, whatever another run's hooks are doing. Hooks of different runs may then overlap on separate threads; falling back to turns is fine when no thread is available. Counts, causes and the waiting for hooks stay as they are.

The weakness is in `EndForGoneOwner`. It walks the collected contexts and calls `CancelFor` on each in turn, on the calling thread. The comment above it says that ending a context can set off its hooks, and the comment in `BeginEndingRunsOfUser` says that a context counts as done before its hooks run. So the first run is marked at once, but the second is not marked until every hook of the first has returned.

That delay matters because the mark is what tells a run to stop. A run whose owner is gone must write nothing more, and `OwnerGone` can only answer true once the context has ended with the cause `kOwnerGone`. While an earlier hook kills a process, for example, a later run still looks healthy and carries on with work for an owner that no longer exists. `turn_messages.cpp` checks `OwnerGone(run)` before it goes on, and that check passes for as long as the run waits for its turn.

Take two runs of user 1, where the first run's hook needs three seconds and the second's needs two. Under the present lines `EndRunsOfUser(1)` marks the first context at once, marks the second after about three seconds, and returns 2 after about five. With the runs ended together, both contexts are marked almost immediately and the call returns 2 after about three seconds, the length of the longer hook.

The file already contains the better behaviour in one place. `BeginEndingRunsOfUser` gives each context a thread of its own, falls back to ending it on the spot when `std::system_error` says that no thread can be had, and joins the threads through `EnderThreads`. I want the other paths to share that mechanism, so I move the try and catch into a `Start` method on `EnderThreads`. That leaves one copy of the fallback, and `BeginEndingRunsOfUser` keeps its deferred join and its wait for the marks.

The blocking paths get a helper, `EndTogether`, that starts a thread for every context but the first and ends the first on the calling thread. Its local `EnderThreads` joins on the way out, so the helper returns only when all the hooks it set off are finished, as the serial loop does today. A single run, probably the usual case, costs no thread and is ended on the calling thread as before. An empty list has to return early, because `front()` on an empty vector is undefined.

One alternative is to have `EndRunsOfUser` and the others return without joining, as `BeginEndingRunsOfUser` does. I reject it because that function hands its caller something that waits for the hooks, whereas the others return a count or a hold. Their callers would have no way to know when the hooks are over. Detached threads would be worse still, since a hook could then outlive objects that it uses.

`EndRunsAndHold` needs only the new call between `lock.unlock()` and `lock.lock()`. Its `wait_for` still starts after the hooks have returned, so a run gets the full `wait` to drop its hold. I considered counting `wait` from the moment the runs are marked, but then a delete that succeeds today with slow hooks could time out. The time before the wait simply shrinks from the sum of the hooks to roughly the longest one.

`EndAll` is a slightly different case. It cancels only `lifetime_`, and each run hears of the stop as a descendant. I have not checked how `Context` passes an end on, but its callbacks sit in one map, so the children are probably reached one by one with their hooks in between. I therefore collect the run contexts under the same lock that sets `stopped_`, end them together, and then cancel `lifetime_` as now. Because `stopped_` is set under that lock, no run should slip in between the collection and the cancel.

The stop must not look like a departed owner. The header says that `kOwnerGone` covers all ends but the server's stop, and that a run ended with that cause stores nothing more. A small `EndReason` therefore decides between `Cancel()` and `CancelFor(std::string(kOwnerGone))` in `EndOne`. I use plain `Cancel()` for the stop rather than `CancelFor` with an empty string, because `Cancel()` is already the call made on `lifetime_`, and it leaves `Cause()` empty.

The visible difference is that hooks of different runs may now overlap and may run on a thread other than the caller's. Hooks reached through `BeginEndingRunsOfUser` already live with that, so probably none relies on the calling thread. A hook that throws on one of these threads would terminate the process instead of reaching the caller, which is also already true on that path. The rule that `mu_` is not held still applies, and more strictly: a hook on another thread that drops a `Hold` would block in `Release` while the caller waits in the join.

When the system refuses a thread, the context concerned is ended where the call stands, and the contexts after it wait for its hooks. That is no worse than today's order, and every run is still ended. I see no reason to cap the number of threads, since there is at most one per run being ended and each lasts only as long as that run's hooks.

A test should hold two runs of one user and give the first context a hook that waits, with a time limit, for the second context to be done. Today that hook uses up its limit in `EndRunsOfUser`; afterwards it should return promptly and the count should still be 2. The same arrangement should cover `EndRunsOfSignIns`, `EndRunsAndHold` with two runs in one session, and `EndAll`. The stop case should also check that `OwnerGone` is false for both contexts, and one case should confirm that the hooks have finished when the call returns.

@@ -3,8 +3,9 @@
  * may start. A caller gets a Hold, whose destructor ends the run's context and calls Release,
  * which frees the slot and wakes the waiting calls. Ending runs takes two steps: their contexts
  * are collected under mu_ and cancelled after it is released, and the runs then leave by dropping
- * their holds. The marks for ended users, ended sign-ins and the stop are set before the contexts
- * are cancelled, so no new run slips in behind them.
+ * their holds. Several contexts are cancelled side by side, so that a run hears of its end without
+ * waiting for what another run's end sets off. The marks for ended users, ended sign-ins and the
+ * stop are set before the contexts are cancelled, so no new run slips in behind them.
  */
 #include "modules/agent/kit/run_slots.h"
 
@@ -18,19 +19,43 @@
 
 namespace {
 
-// Call this without mu_ held: ending a context can set off its hooks, and a hook that let a Hold
-// go would lock mu_ again in Release.
-void EndForGoneOwner(const std::vector<ContextPtr>& contexts) {
-  for (const auto& c : contexts) c->CancelFor(std::string(kOwnerGone));
-}
-
-// The threads that end a user's runs, joined when the last holder lets go.
+// Why runs are ended. Only a gone owner is named as the cause: OwnerGone must not take the
+// server's stop for one.
+enum class EndReason { kGone, kStop };
+
+// Returns when the context's hooks have run.
+void EndOne(const ContextPtr& c, EndReason reason) {
+  if (reason == EndReason::kStop) c->Cancel();
+  else c->CancelFor(std::string(kOwnerGone));
+}
+
+// The threads that end runs, joined when the last holder lets go.
 struct EnderThreads {
   std::vector<std::thread> threads;
   ~EnderThreads() {
     for (auto& t : threads) t.join();
   }
+
+  // Ends c on a thread of its own, so that its hooks do not hold up the end of another run.
+  void Start(const ContextPtr& c, EndReason reason) {
+    try {
+      threads.emplace_back([c, reason] { EndOne(c, reason); });
+    } catch (const std::system_error&) {
+      EndOne(c, reason);  // no thread to be had: ended here
+    }
+  }
 };
+
+// Ends the contexts side by side and returns when the hooks of all of them have run. The first is
+// ended on the calling thread, so a single run needs no other.
+// Call this without mu_ held: ending a context can set off its hooks, and a hook that let a Hold
+// go would wait for mu_ in Release, while this waits for the hook.
+void EndTogether(const std::vector<ContextPtr>& contexts, EndReason reason) {
+  if (contexts.empty()) return;
+  EnderThreads enders;
+  for (size_t i = 1; i < contexts.size(); ++i) enders.Start(contexts[i], reason);
+  EndOne(contexts.front(), reason);
+}
 
 }  // namespace
 
@@ -126,7 +151,8 @@
   std::vector<ContextPtr> running;
   for (const auto& [number, run] : slot.runs) running.push_back(run.ctx);
   lock.unlock();
-  EndForGoneOwner(running);
+  // The time to wait starts when the hooks are over, so a slow hook takes nothing from it.
+  EndTogether(running, EndReason::kGone);
   lock.lock();
   // The wait releases mu_ so that Release can remove the runs. With no runs it returns at once.
   const bool returned = released_.wait_for(lock, wait, [&] { return slot.runs.empty(); });
@@ -153,7 +179,7 @@
 // Counts the runs told to end, which may still be returning; WaitRunsOfUser waits for them.
 size_t SessionRunSlots::EndRunsOfUser(int64_t user_id) {
   const std::vector<ContextPtr> running = HoldUser(user_id);
-  EndForGoneOwner(running);
+  EndTogether(running, EndReason::kGone);
   return running.size();
 }
 
@@ -163,13 +189,8 @@
   // when the last copy is called or destroyed, so dropping the function without calling it also
   // waits.
   auto enders = std::make_shared<EnderThreads>();
-  for (const auto& c : running) {
-    try {
-      enders->threads.emplace_back([c] { c->CancelFor(std::string(kOwnerGone)); });
-    } catch (const std::system_error&) {
-      c->CancelFor(std::string(kOwnerGone));  // no thread to be had: ended here
-    }
-  }
+  // Every run gets a thread here, the first one too: the caller must not run the hooks itself.
+  for (const auto& c : running) enders->Start(c, EndReason::kGone);
   // A context counts as done before its hooks run: this waits for the marks, not the hooks.
   for (const auto& c : running) c->Wait();
   return [enders]() mutable { enders.reset(); };
@@ -204,16 +225,22 @@
       for (const auto& [number, run] : slot.runs)
         if (run.signin && SignedOut(run.signin)) running.push_back(run.ctx);
   }
-  EndForGoneOwner(running);
+  EndTogether(running, EndReason::kGone);
   return running.size();
 }
 
 bool SessionRunSlots::EndAll(std::chrono::milliseconds wait) {
+  std::vector<ContextPtr> running;
   {
     std::lock_guard lock(mu_);
     // Set before the cancel, so no run can start under a lifetime that has already ended.
     stopped_ = true;
-  }
+    for (const auto& [id, slot] : slots_)
+      for (const auto& [number, run] : slot.runs) running.push_back(run.ctx);
+  }
+  // The runs are ended themselves before their parent is, so that none has to wait for the hooks
+  // of another to hear of the stop.
+  EndTogether(running, EndReason::kStop);
   lifetime_->Cancel();
   std::unique_lock lock(mu_);
   return released_.wait_for(lock, wait, [&] {
